When a saved failures file holds more paths than the limit, loading it drops the surplus without counting it, so the number of omitted failures comes out too low. Count those paths as omitted as well, so that the total stays truthful.

The constructor stops its loop over `paths` as soon as `failures_` holds `kMost` entries, and then takes `omitted_` straight from the file. Whatever the loop did not reach ends up neither in the map nor in the count. The header promises that failures beyond `kMost` are only counted, and loading breaks that promise. Such a file is unusual, but it can come from a build with a higher limit or from a change by hand. Once something changes and `Save` writes the whole map, the surplus paths are gone from the file too, and no number tells of them.

`kMost` is 10000. Take a file with 10003 paths and an "omitted" of 5. Today the object holds 10000 failures and `omitted()` gives 5, so three failures vanish. With the change it holds the same 10000 failures and `omitted()` gives 8. A file with exactly 10000 paths and an "omitted" of 5 gives 5 both before and after, because the surplus branch is never taken.

I read "omitted" first and then let the loop run to the end, so that each surplus entry adds one to the saved number. If "omitted" is missing or of another type, the count starts at zero and the surplus is still counted. Adding the difference between the two sizes after the loop would give the same result, but an explicit branch shows directly what happens to an entry that finds no room. Raising the limit while loading is no alternative, since it would defeat the bound.

I leave `changed_` false after such a load. The file still holds the surplus paths, so loading it again gives the same total and counts nothing twice. Setting the flag would also disturb the index handler, which loads the failures afresh whenever `changed()` is true. A test should load a file with a few paths past the limit and pin `size()`, `omitted()` and an unset `changed()`. It should also cover a file exactly at the limit.

@@ -4,7 +4,8 @@
  * change the map and set changed_. Save writes the whole map only while changed_ is set, and
  * clears it only once the write succeeds. Retry times come from each failure's last try and its
  * count of tries. Because the map is ordered by path, everything below a path is one contiguous
- * range that starts at the path plus "/".
+ * range that starts at the path plus "/". The map holds at most kMost failures; those that find no
+ * room, whether noted or loaded, are only counted in omitted_.
  */
 #include "fileindex/index_failures.h"
 
@@ -99,11 +100,16 @@
     return;
   }
   const Json::Value& paths = data["paths"];
-  // Entries beyond kMost are dropped on loading and are not added to omitted_.
-  for (auto it = paths.begin(); it != paths.end() && failures_.size() < kMost; ++it) {
-    failures_.emplace(it.name(), FailureOf(*it));
-  }
   if (data["omitted"].isUInt64()) omitted_ = data["omitted"].asUInt64();
+  // Entries beyond kMost are added to the omitted ones that the file counts already. changed_ stays
+  // false: the file still holds them, so loading it again comes to the same count.
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (failures_.size() < kMost) {
+      failures_.emplace(it.name(), FailureOf(*it));
+    } else {
+      ++omitted_;
+    }
+  }
 }
 
 const IndexFailure* IndexFailures::Find(const std::string& path) const {
